The facts about the three configuration texts, proxyUrl, proxyBypass and autoscript, are restated by hand wherever the DSC resource handles them: reading the desired instance, resolving a masked secret, printing the instance, and predicting what a set would leave. Parallel arrays and separate manual/auto branches must agree in order and meaning, and nothing checks that they do. Please restructure this so that what each text is, which configType it goes with and where its value is kept is stated once and used by all four. Accepted input, messages, their order, output and exit statuses must stay exactly as they are.

The three texts are handled in four operations, and each operation describes them again. takeBackSecrets builds four arrays: the texts from the settings, their names, the stored texts, and the flags that say whether a stored text is there. printInstance builds its own pair of flags and texts. readDesired has one variable per text and one or more conditions on each, and whatIf has one branch for manual and one for auto. The rule that ties a text to a configType is written in typeUses, again in readDesired's conditions, and again in whatIf's two branches.

The danger is silent disagreement. In takeBackSecrets, index i has to mean the same text in texts, names, storedTexts and has. If two entries in one array were swapped, the code would still compile, and a masked proxyUrl would be compared with the stored bypass list. printInstance goes further and computes kOwnedProxyUrl + i, so its local arrays also depend on the order of the OwnedValue enumerators. None of these dependencies is written down anywhere.

I want one table, kTextProperties, with a row per text. A row holds the property name, the OwnedValue index, the configType, the refusal wording that goes with that configType, whether the text may be empty, and three pointers to members: the text in ProxySettings, the text in OwnedValues, and the flag in OwnedValues that says it is held. The row itself then connects the name to the storage, and no loop has to keep several arrays in step.

The smaller alternative is to share only the index, for example by keeping the parallel arrays and naming their positions. That removes the bare 3 from the loops but leaves every array in place, so the mismatch I worry about stays possible. Another option is a helper with a switch that returns the address of a text for a given index. It would need separate versions for ProxySettings and OwnedValues, and const and non-const forms as well. Pointers to members cover all of these cases with one declaration, and the compiler checks the array size of each.

The array sizes do differ. The settings hold kTextCapacity units and the stored values hold kTextCapacity + 1, so inSettings and inValues need different types. When a stored text replaces a masked one, or a desired text goes into the predicted values, the copy stays bounded by kTextCapacity, as it is today.

The configType rule needs care because auto has two run types. typeUses accepts both kProxyTypeAuto and kProxyTypeAutoScript for the script, and whatIf folds the second into the first when it sets values.type. I put that folding in configTypeOf, and goesWith compares its result with the row's configType. printInstance passes 0 when the stored type is not exact. No row has 0 as its configType, so every held text still lands in otherValues in that case.

The order of refusals in readDesired is part of what a user sees, so I keep it. All three texts are taken first, then testUrl, then the check for a missing proxyUrl under manual. After that come the configType checks for all texts, and only then the checks for empty texts. It is tempting to fold the last two into one loop, but that would change the outcome for some inputs.

Take configType manual with an empty proxyUrl and an autoscript of "http://a/p.pac". Today hasUrl is true and manual is true, so the first two conditions pass. The script condition then refuses with "autoscript goes with configType auto alone", before the empty proxyUrl is looked at. With a single combined loop, the proxyUrl row would come first and the message would be "proxyUrl must not be empty". With two loops, the first one still stops at the autoscript row and gives the same message as now.

The empty check depends on a property that must not be lost: proxyBypass may be empty, while proxyUrl and autoscript may not. The present code expresses this by having no condition for the bypass list. The table makes it explicit with mayBeEmpty, which is true for proxyBypass alone. An instance with manual, a proxyUrl and a proxyBypass of "" is therefore still accepted.

Two checks remain specific to the script: it must not begin with '-', and its presence turns the type into kProxyTypeAutoScript. Both can look at the text instead of a separate flag. An absent property leaves the text empty, and by that point a present but empty autoscript has been refused, so a non-empty text means exactly what hasScript means today. The configType loop has also refused any autoscript given with a type other than auto.

whatIf gets simpler. Its two branches become one loop over the texts that go with the desired type, which copies each text, sets its held flag and clears its unshown reason. Today hasProxyUrl is set to true outright, while the other two flags depend on whether the text is empty. The loop uses the second form for all three. That gives the same result, because manual without a proxyUrl, or with an empty one, is refused while the instance is read.

As an example, suppose the key holds manual with a proxyUrl, and the desired instance is auto without a script. At present only the automatic branch runs: autoscript becomes empty, hasAutoscript becomes false, and the stored proxyUrl is untouched. In the loop, the two manual rows are skipped and the autoscript row does the same work. The type becomes kProxyTypeAuto, and printInstance then shows the old proxyUrl under otherValues, as it does now.

There is one syntactic trap with pointers to members. The .* and ->* operators bind more loosely than !, and more loosely than a subscript. A negated flag or the first unit of a text therefore needs parentheses, as in !(values.*property.held) and (settings->*text.inSettings)[0]. Passing settings->*text.inSettings to a function needs none, because the array converts to a pointer as usual.

Since behaviour must not change, tests should pin the places where a rewrite like this could slip. I would check the refusal for each text given with the wrong configType, the manual case above with two faults at once, and an empty proxyBypass being accepted. I would also check a masked secret for each of the three texts, once with a stored value that masks to it and once without, so that a row pointing at the wrong member fails. For the what-if operation, a switch from manual to auto and back should show each text in the right part of the instance.

@@ -97,6 +97,39 @@
     {u"_inDesiredState", Shape::kBoolean},
 };
 
+// The texts of a configuration, in the order of their owned values: what
+// the resource knows of each stands here, once.
+struct TextProperty {
+  const char16_t* name;
+  OwnedValue owned;
+  ProxyType configType;      // the one it goes with ...
+  const char* goesWithRule;  // ... and how a refusal says so
+  bool mayBeEmpty;
+  char16_t (ProxySettings::*inSettings)[kTextCapacity];
+  char16_t (OwnedValues::*inValues)[kTextCapacity + 1];
+  bool OwnedValues::*held;  // whether the key holds the text in `inValues`
+};
+
+constexpr size_t kTextPropertyCount = 3;
+constexpr TextProperty kTextProperties[kTextPropertyCount] = {
+    {u"proxyUrl", kOwnedProxyUrl, kProxyTypeManual, "goes with configType manual alone", false,
+     &ProxySettings::proxyUrl, &OwnedValues::proxyUrl, &OwnedValues::hasProxyUrl},
+    {u"proxyBypass", kOwnedProxyBypass, kProxyTypeManual, "goes with configType manual alone", true,
+     &ProxySettings::proxyBypass, &OwnedValues::proxyBypass, &OwnedValues::hasProxyBypass},
+    {u"autoscript", kOwnedAutoscript, kProxyTypeAuto, "goes with configType auto alone", false,
+     &ProxySettings::autoscript, &OwnedValues::autoscript, &OwnedValues::hasAutoscript},
+};
+
+// The configType that `type` is stored as: auto, with or without a script.
+ProxyType configTypeOf(ProxyType type) {
+  return type == kProxyTypeAutoScript ? kProxyTypeAuto : type;
+}
+
+// Whether a configuration of `type` uses `text`.
+bool goesWith(const TextProperty& text, ProxyType type) {
+  return configTypeOf(type) == text.configType;
+}
+
 const char* shapeRule(Shape shape) {
   switch (shape) {
     case Shape::kText:
@@ -204,26 +237,26 @@
 // it, so that the key is left as it is. No value to stand for is refused:
 // "***" is never stored as a password.
 int takeBackSecrets(ProxySettings* settings) {
-  char16_t* const texts[] = {settings->proxyUrl, settings->proxyBypass, settings->autoscript};
-  const char16_t* const names[] = {u"proxyUrl", u"proxyBypass", u"autoscript"};
   bool any = false;
-  for (const char16_t* text : texts) any = any || standsForMaskedSecret(text);
+  for (const TextProperty& text : kTextProperties) {
+    any = any || standsForMaskedSecret(settings->*text.inSettings);
+  }
   if (!any) return kDscExitSuccess;
   static OwnedValues stored;
   stored = {};
   const bool read = readOwnedValues(&stored);
-  const char16_t* const storedTexts[] = {stored.proxyUrl, stored.proxyBypass, stored.autoscript};
-  const bool has[] = {stored.hasProxyUrl, stored.hasProxyBypass, stored.hasAutoscript};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!standsForMaskedSecret(texts[i])) continue;
+  for (const TextProperty& text : kTextProperties) {
+    char16_t* const desired = settings->*text.inSettings;
+    if (!standsForMaskedSecret(desired)) continue;
+    const bool held = read && stored.*text.held;
     char16_t masked[kMaskedCapacity];
-    if (read && has[i]) maskUserInformation(storedTexts[i], masked, kMaskedCapacity);
-    if (!read || !has[i] || !sameText(masked, texts[i])) {
-      return refuse(names[i],
+    if (held) maskUserInformation(stored.*text.inValues, masked, kMaskedCapacity);
+    if (!held || !sameText(masked, desired)) {
+      return refuse(text.name,
                     "holds *** where a secret was hidden, and the key holds no value it stands "
                     "for: give the secret itself (as a secureString parameter)");
     }
-    boundedCopy(texts[i], kTextCapacity, storedTexts[i]);
+    boundedCopy(desired, kTextCapacity, stored.*text.inValues);
   }
   return kDscExitSuccess;
 }
@@ -245,32 +278,32 @@
   if (settings->type == 0) {
     return refuse(u"configType", "must be one of direct, default, manual, auto and none");
   }
-  bool hasUrl = false;
-  bool hasBypass = false;
-  bool hasScript = false;
+  bool has[kTextPropertyCount] = {};
+  for (size_t i = 0; i < kTextPropertyCount; ++i) {
+    const TextProperty& text = kTextProperties[i];
+    if (const int refused = takeText(object, text.name, settings->*text.inSettings, &has[i])) {
+      return refused;
+    }
+  }
   bool hasTest = false;
-  if (const int refused = takeText(object, u"proxyUrl", settings->proxyUrl, &hasUrl)) return refused;
-  if (const int refused = takeText(object, u"proxyBypass", settings->proxyBypass, &hasBypass)) {
-    return refused;
-  }
-  if (const int refused = takeText(object, u"autoscript", settings->autoscript, &hasScript)) {
-    return refused;
-  }
   if (const int refused = takeText(object, u"testUrl", settings->testUrl, &hasTest)) return refused;
-  const bool manual = settings->type == kProxyTypeManual;
-  const bool automatic = settings->type == kProxyTypeAuto;
-  if (manual && !hasUrl) return refuse(u"proxyUrl", "is required with configType manual");
-  if (hasUrl && !manual) return refuse(u"proxyUrl", "goes with configType manual alone");
-  if (hasBypass && !manual) return refuse(u"proxyBypass", "goes with configType manual alone");
-  if (hasScript && !automatic) return refuse(u"autoscript", "goes with configType auto alone");
-  if (hasUrl && settings->proxyUrl[0] == u'\0') return refuse(u"proxyUrl", "must not be empty");
-  if (hasScript && settings->autoscript[0] == u'\0') {
-    return refuse(u"autoscript", "must not be empty");
-  }
-  if (hasScript && settings->autoscript[0] == u'-') {
-    return refuse(u"autoscript", "must not begin with '-'");
-  }
-  if (hasScript) settings->type = kProxyTypeAutoScript;
+  if (settings->type == kProxyTypeManual && findJsonMember(object, u"proxyUrl") == nullptr) {
+    return refuse(u"proxyUrl", "is required with configType manual");
+  }
+  // A text that does not go with the type is told before an empty one.
+  for (size_t i = 0; i < kTextPropertyCount; ++i) {
+    const TextProperty& text = kTextProperties[i];
+    if (has[i] && !goesWith(text, settings->type)) return refuse(text.name, text.goesWithRule);
+  }
+  for (size_t i = 0; i < kTextPropertyCount; ++i) {
+    const TextProperty& text = kTextProperties[i];
+    if (has[i] && !text.mayBeEmpty && (settings->*text.inSettings)[0] == u'\0') {
+      return refuse(text.name, "must not be empty");
+    }
+  }
+  // Empty from here on: not given.
+  if (settings->autoscript[0] == u'-') return refuse(u"autoscript", "must not begin with '-'");
+  if (settings->autoscript[0] != u'\0') settings->type = kProxyTypeAutoScript;
   if (const int refused = takeBackSecrets(settings)) return refused;
   if (hasTest) {
     UrlParts parts = {};
@@ -324,13 +357,6 @@
   const ServiceLoad* load;
   const bool* inDesiredState;
 };
-
-// Whether configType `type` uses the owned text `owned`.
-bool typeUses(ProxyType type, size_t owned) {
-  if (owned == kOwnedProxyUrl || owned == kOwnedProxyBypass) return type == kProxyTypeManual;
-  if (owned == kOwnedAutoscript) return type == kProxyTypeAuto || type == kProxyTypeAutoScript;
-  return false;
-}
 
 const char* registryTypeName(uint32_t type) {
   constexpr const char* kNames[] = {"REG_NONE",     "REG_SZ",   "REG_EXPAND_SZ",
@@ -421,22 +447,20 @@
     const char16_t* word = proxyTypeName(values.type);
     line.appendQuotedWellFormed(word, boundedLength(word, 16));
   }
-  const bool has[] = {values.hasProxyUrl, values.hasProxyBypass, values.hasAutoscript};
-  const char16_t* const texts[] = {values.proxyUrl, values.proxyBypass, values.autoscript};
   const ProxyType type = values.exact ? values.type : 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (has[i] && typeUses(type, kOwnedProxyUrl + i)) {
-      text(kOwnedProperties[kOwnedProxyUrl + i], texts[i], &first);
+  for (const TextProperty& property : kTextProperties) {
+    if (values.*property.held && goesWith(property, type)) {
+      text(kOwnedProperties[property.owned], values.*property.inValues, &first);
     }
   }
   bool firstOther = true;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!has[i] || typeUses(type, kOwnedProxyUrl + i)) continue;
+  for (const TextProperty& property : kTextProperties) {
+    if (!(values.*property.held) || goesWith(property, type)) continue;
     if (firstOther) {
       name("otherValues", &first);
       line.appendAscii("{");
     }
-    text(kOwnedProperties[kOwnedProxyUrl + i], texts[i], &firstOther);
+    text(kOwnedProperties[property.owned], values.*property.inValues, &firstOther);
   }
   if (!firstOther) line.appendAscii("}");
   bool firstUnshown = true;
@@ -663,21 +687,13 @@
     // The key as the write would leave it: its type and that type's texts;
     // the others stay as they are.
     values.exact = true;
-    values.type = desired.type == kProxyTypeAutoScript ? kProxyTypeAuto : desired.type;
+    values.type = configTypeOf(desired.type);
     values.unshown[kOwnedVersion] = values.unshown[kOwnedType] = Unshown::kNone;
-    const bool manual = desired.type == kProxyTypeManual;
-    const bool automatic = desired.type == kProxyTypeAuto || desired.type == kProxyTypeAutoScript;
-    if (manual) {
-      boundedCopy(values.proxyUrl, kTextCapacity, desired.proxyUrl);
-      boundedCopy(values.proxyBypass, kTextCapacity, desired.proxyBypass);
-      values.hasProxyUrl = true;
-      values.hasProxyBypass = desired.proxyBypass[0] != u'\0';
-      values.unshown[kOwnedProxyUrl] = values.unshown[kOwnedProxyBypass] = Unshown::kNone;
-    }
-    if (automatic) {
-      boundedCopy(values.autoscript, kTextCapacity, desired.autoscript);
-      values.hasAutoscript = desired.autoscript[0] != u'\0';
-      values.unshown[kOwnedAutoscript] = Unshown::kNone;
+    for (const TextProperty& text : kTextProperties) {
+      if (!goesWith(text, desired.type)) continue;
+      boundedCopy(values.*text.inValues, kTextCapacity, desired.*text.inSettings);
+      values.*text.held = (desired.*text.inSettings)[0] != u'\0';
+      values.unshown[text.owned] = Unshown::kNone;
     }
   }
   bool masked = false;
